The principals test only verifies sign-ins through `VerifyVEXIDLoginSessionResponseEx`, and each account is signed in once, so its principal object is always new. `VerifyVEXIDLoginSessionResponse`, which gives its answer in a different form, is not exercised. Neither is a second sign-in of an account whose object already exists. Either could end up waiting for the bus loop without this test noticing. Please have the test cover both verification calls, and both a first and a repeated sign-in of alice and of bob, while `GetPrincipal` or `VEXIDPrincipals` is waiting. A failure should say which verification call was used.

The test guards against a deadlock: a verification makes a principal's object while the bus loop may be asked for the principal objects. `verifyWhileTheLoopIsAsked` arranges that moment, and the test compares the path the verification returns with the expected one. Today the arrangement is narrower than the rule it protects, because the verifying call is written into the helper and each row signs its account in once.

The helper names the interface `com.vantor.Meshkeeper.IVEXIDManager3` and the method `VerifyVEXIDLoginSessionResponseEx`, then reads a `login_error` followed by an object path. The sign-in objects also offer `VerifyVEXIDLoginSessionResponse`, whose result is the object path alone. Both are declared to answer through a result object, and they probably share their work, but nothing in this test would notice if the plain one came to be served in a way that waits for the loop.

The second gap is the state of the object. The comment above the test says that the object is the first for its account. The sign-in objects keep one object per principal hash and describe publishing as making or refreshing it. A second sign-in therefore takes the refreshing path, which probably has to replace something on the bus under the same table lock. That is the same hazard by a different route, and the single pass over alice and bob never reaches it.

I want the verifying call to be a parameter of the helper. The two calls differ in three things: interface, method and the layout of the answer. A small struct, `verification`, holds exactly those, with a function that reads the path from the reply. A boolean would be shorter, but it would put a branch with two reply layouts inside the asynchronous lambda. The struct keeps the lambda to one call and one assignment, and it lets the test name the method in a failure.

The arguments are the same for both calls, the session token and the landing address, so the lambda that fills the message stays as it is. The error handling around it also stays: an `sdbus::Error` from either call becomes the returned string, so a refused verification shows up as an error name where a path is expected. Reading the reply through `how.path` happens inside the same `try`, so a reply with an unexpected layout ends the same way.

For the interface of the plain call I use `kManager`, the one that `VEXIDPrincipals` is already called on. The sign-in objects declare the plain verification alongside `VEXIDPrincipals` and the extended one last, next to the creation of an OAuth session, which fits that placement. It is an inference from the declarations. If it were wrong, the case would fail at once with an error name instead of a path.

The repeated sign-in needs no new machinery. The helper starts a fresh login session on each call and closes both gates before it verifies, so calling it twice for one account is sound. The second call leaves the first principal signed in, which is the situation I want: logging out in between would test something else and could remove the object first. The account manager has a logout reason for a newly detected login, so a second sign-in of a signed-in account is something it expects.

Each row therefore lists two verifications in order, and the test runs them one after the other. Alice uses the extended call first and the plain one second, while bob uses the plain call first and the extended one second. Alice's row holds `GetPrincipal` and bob's holds `VEXIDPrincipals`, so four runs give every pairing of a verification with a held call. Each verification also gets one first and one repeated sign-in. Running all eight combinations would need more accounts or a fresh fixture, and I do not think the extra combinations would reveal much.

I prefer the inner loop to a second test function. The account settings' certificate bundle is made once per process and kept in the data folder, which the basic fixture set-up empties. A second test in the same process might therefore lose it. Staying within one test avoids depending on how the program is launched. It also gives the repeated sign-in the object left by the first one, which a new fixture would not have.

Take alice as an example. At present her row makes one run: the extended call should return the principal path prefix followed by the path element of her hash, and the `GetPrincipal` answer should contain that path and a line end. With the change the same run comes first. Then `VerifyVEXIDLoginSessionResponse` verifies a second session, and both checks are made again with the same expected path, since the path depends only on the hash of her ecoid. The hash and the expected path can thus be computed once per account, outside the inner loop.

For bob the present run uses the extended call while `VEXIDPrincipals` waits. In the new order the plain call comes first and the extended one follows. By then alice is signed in as well, so the listing may contain more than one path. The existing check searches for the expected line within the answer and does not compare the whole text, so further paths do no harm. Moving bob's extended verification to his second sign-in loses no pairing, because that call still meets `VEXIDPrincipals`.

Both existing checks carry over unchanged in meaning: the verification returns the expected path, and the held call answers with it because it did not give up. `answer` is declared inside the inner loop, so the result of one run cannot satisfy the next. An additional `SCOPED_TRACE` with the method name tells the two runs of an account apart. The comments at the top, above the helper and above the test need to mention the two sign-ins and the chosen call, since the claim that the object is the first for its account no longer holds for every run.

@@ -5,8 +5,8 @@
 // that hand out principal objects are served off it.
 //
 // In-process, on the test's private session bus: the Meshkeeper object and the
-// sign-in objects, the account manager signing alice and bob in against the
-// simulated cloud, and in front of it gates of the test's: the principal
+// sign-in objects, the account manager signing alice and bob in, twice each, against
+// the simulated cloud, and in front of it gates of the test's: the principal
 // objects' calls wait at one, in place of the table lock, while a verification
 // that holds its principal waits at the other to make its object.
 
@@ -138,6 +138,32 @@
 private:
     vexid_manager_rpc_server_notify &manager_;
 };
+
+// A call that verifies a sign-in, and how to read the path of the principal's
+// object from its answer.
+struct verification
+{
+    const char *interface;
+    const char *method;
+    std::function<std::string(sdbus::MethodReply &)> path;
+};
+
+const verification verify_plain = {
+    kManager, "VerifyVEXIDLoginSessionResponse",
+    [](sdbus::MethodReply &reply) {
+        sdbus::ObjectPath made;
+        reply >> made;
+        return made;
+    }};
+
+const verification verify_extended = {
+    "com.vantor.Meshkeeper.IVEXIDManager3", "VerifyVEXIDLoginSessionResponseEx",
+    [](sdbus::MethodReply &reply) {
+        std::uint32_t login_error = 0;
+        sdbus::ObjectPath made;
+        reply >> login_error >> made;
+        return made;
+    }};
 
 class MeshkeeperPrincipals : public cloud_account_test
 {
@@ -185,10 +211,11 @@
         return proxy->callMethod(message, 60000000);
     }
 
-    // The path the verification of account's sign-in answers, while the bus loop
+    // The path that how answers for a new sign-in of account, while the bus loop
     // is asked for the principal objects with held; held's answer, once the
     // verification returned, in answer.
     std::string verifyWhileTheLoopIsAsked(const testsupport::SeedAccount &account,
+                                          const verification &how,
                                           const std::function<std::string(sdbus::IConnection &)> &held,
                                           std::string &answer)
     {
@@ -208,13 +235,9 @@
         auto verifying = std::async(std::launch::async, [&] {
             std::string path;
             try {
-                auto reply = call(*verifier, "com.vantor.Meshkeeper.IVEXIDManager3",
-                                  "VerifyVEXIDLoginSessionResponseEx",
+                auto reply = call(*verifier, how.interface, how.method,
                                   [&](sdbus::MethodCall &m) { m << token << landing; });
-                std::uint32_t login_error = 0;
-                sdbus::ObjectPath made;
-                reply >> login_error >> made;
-                path = made;
+                path = how.path(reply);
             } catch (const sdbus::Error &error) {
                 path = error.getName();
             }
@@ -255,18 +278,24 @@
 } // namespace
 
 // Each call that hands out principal objects, asked while a verification makes
-// its principal's object (the first for its account): the verification answers
-// while the call still waits, and the call then answers with that object.
+// its principal's object, at the first sign-in of an account and, with the other
+// verification call, at a second one that finds the account's object there: the
+// verification answers while the call still waits, and the call then answers with
+// that object.
 TEST_F(MeshkeeperPrincipals, AVerificationAnswersWhileTheLoopIsAskedForThePrincipals)
 {
     struct row
     {
         const testsupport::SeedAccount &account;
+        // What verifies the account's first sign-in, and its second.
+        const verification *how[2];
         // The call's answer, the paths one a line.
         std::function<std::string(sdbus::IConnection &, const std::string &hash)> held;
     };
+    // Between them the rows have each verification meet each call.
     const row rows[] = {
         {alice,
+         {&verify_extended, &verify_plain},
          [&](sdbus::IConnection &caller, const std::string &hash) {
              auto reply = call(caller, "com.vantor.Meshkeeper.IVEXIDManager2", "GetPrincipal",
                                [&](sdbus::MethodCall &m) { m << hash; });
@@ -275,6 +304,7 @@
              return path + "\n";
          }},
         {bob,
+         {&verify_plain, &verify_extended},
          [&](sdbus::IConnection &caller, const std::string &) {
              auto reply = call(caller, kManager, "VEXIDPrincipals");
              std::vector<sdbus::ObjectPath> paths;
@@ -289,12 +319,16 @@
         SCOPED_TRACE(r.account.email);
         const std::string hash = zel::vexidex::make_ecoid_hash(r.account.ecoid);
         const std::string expected = std::string(mb::kPrincipalPathPrefix) + mb::pathElement(hash);
-        std::string answer;
-        EXPECT_EQ(verifyWhileTheLoopIsAsked(
-                      r.account,
-                      [&](sdbus::IConnection &caller) { return r.held(caller, hash); }, answer),
-                  expected);
-        EXPECT_NE(answer.find(expected + "\n"), std::string::npos)
-            << answer << ": the call gave up waiting, the verification waited for it";
+        for (const verification *how : r.how) {
+            SCOPED_TRACE(how->method);
+            std::string answer;
+            EXPECT_EQ(verifyWhileTheLoopIsAsked(
+                          r.account, *how,
+                          [&](sdbus::IConnection &caller) { return r.held(caller, hash); },
+                          answer),
+                      expected);
+            EXPECT_NE(answer.find(expected + "\n"), std::string::npos)
+                << answer << ": the call gave up waiting, the verification waited for it";
+        }
     }
 }
